A split save of an image that is not 8-bit reports success for tiles that never received any of the image. The block copy refuses such an image, but the tile is saved anyway and counted as written. Blank or stale tile files can therefore replace good ones while the caller is told that everything went well.

A tile whose copy is refused should count as failed and be listed among the failures under its number. It should not be saved, should raise no overwrite question, and should leave any existing file alone. Splitting 8-bit images must behave as it does now.

The loop in `saveSplit` calls `copyTile`, then hands the tile to `host.SaveImage` and classifies the tile by that call's outcome alone. `copyTile` ends in `draw::plainCopy`, which returns a bool: it is false when either bitmap is not 8-bit, and then nothing is copied. `copyTile` returns void and drops that bool, so the loop cannot know that the tile holds none of the image. If the plug-in then writes the file successfully, the tile becomes `TileResult::Written`.

The comment in `copyTile` says that an interior tile is fully overwritten by the copy, and that is the reason it is not cleared first. This holds only when the copy takes place. After a refused copy, an interior tile keeps whatever it held before, and an edge tile is just the zeros from `memset`. Neither is something to put on disk under the user's file name, least of all over an existing tile file.

Take a 64 x 64 image of depth 4 split into 32 x 32 tiles, which gives tiles 0 to 3. Each tile ends at or before the image's edge, so none is cleared, and `plainCopy` refuses all four. The pixel store of a new `ZImage` starts zeroed, so the present loop saves four tiles of index 0. With a working plug-in the result is four times `Written` and an empty `failures`, so `allWritten()` is true. With the new code the same call gives four times `Failed`, `failures` holds the numbers 0 to 3 with empty reasons, `SaveImage` is not called, and `allWritten()` is false. A 64 x 64 image of depth 8 takes the same path as before, because its copies succeed.

I doubt that this happens in everyday use, since the plug-in contract says that the host refuses any depth but 8. `ZImage::Create` does accept 1, 4, 16, 24 and 32, however, and `saveSplit` takes any `ZImage`. A function whose result exists to say which tiles were written should not claim success for an image it could not read.

The direct fix would be to let `copyTile` return the bool, but its declaration is in the header and other code calls it as a void function. I therefore move its body into a file-local `copyTileCells` that returns what `plainCopy` returns, and `copyTile` becomes a call to it. Callers of `copyTile` get exactly the cells they get today.

Another way is to test the image's depth before the loop and return with `made` false. That is shorter, but it repeats a rule that belongs to `plainCopy`, and the header describes `made` as false when the tile image could not be made, which is a different failure. Failing each tile uses the reporting that already exists: the command line reports every failure under its tile file name and returns `kFailed` unless `allWritten()` holds, and the editor checks `allWritten()` too.

With a fourth way for a tile to end, I prefer to put the copy, the save and the classification into one file-local function, `saveTile`, with early returns. The copy comes first, so a refused one asks no question and leaves an existing file alone. Its reason stays empty, because `TileFailure` defines the reason as the plug-in's and an empty one as none; reading `LastSaveReason()` there could pick up text from an earlier save. The rule that a declined tile 0 ends a `firstOnly` split still tests for `Declined`, so a refused copy does not trigger it.

A test should split a 4-bit image in a folder that already holds one of the tile files. It should expect every tile to be `Failed`, the failure numbers in order with empty reasons, the existing file unchanged and no new files. A second case with `confirm` set should see no question. The written, declined and failed outcomes of 8-bit images should stay pinned as well, since their classification moves into `saveTile`.

@@ -29,7 +29,11 @@
     return grid;
 }
 
-void copyTile(const ZImage& image, ZImage& tile, std::int32_t column, std::int32_t row) {
+namespace {
+
+// The work of copyTile, telling whether the copy took place: false when either image is not 8-bit.
+// An interior tile then still holds what it held before, so the caller must not save it.
+bool copyTileCells(const ZImage& image, ZImage& tile, std::int32_t column, std::int32_t row) {
     // The product is in 64 bits so the edge test below cannot overflow.
     const std::int64_t x = std::int64_t{column} * tile.Width;
     const std::int64_t y = std::int64_t{row} * tile.Height;
@@ -38,7 +42,14 @@
     if (x + tile.Width > image.Width || y + tile.Height > image.Height)
         std::memset(tile.Bits, 0,
                     static_cast<std::size_t>(tile.Width) * static_cast<std::size_t>(tile.Height));
-    draw::plainCopy(tile, 0, 0, tile.Width, tile.Height, image, static_cast<int>(x), static_cast<int>(y));
+    return draw::plainCopy(tile, 0, 0, tile.Width, tile.Height, image, static_cast<int>(x),
+                           static_cast<int>(y));
+}
+
+}  // namespace
+
+void copyTile(const ZImage& image, ZImage& tile, std::int32_t column, std::int32_t row) {
+    copyTileCells(image, tile, column, row);
 }
 
 bool SplitResult::allWritten() const {
@@ -48,6 +59,23 @@
         if (r == TileResult::Failed) return false;
     return true;
 }
+
+namespace {
+
+// Copies the tile at `column`, `row` of `image` into `tile` and saves it as `path`. A tile that could
+// not be copied is Failed without reaching the plug-in: no question is asked, and a file already
+// there stays as it is. `reason` receives the plug-in's reason for a failed save; a failed copy
+// has none.
+TileResult saveTile(ZPlgin& host, const ZImage& image, ZImage& tile, std::int32_t column, std::int32_t row,
+                    const std::string& path, bool ask, std::string& reason) {
+    if (!copyTileCells(image, tile, column, row)) return TileResult::Failed;
+    if (host.SaveImage(path, tile, ask) == 0) return TileResult::Written;
+    if (host.LastSaveDeclined()) return TileResult::Declined;
+    reason = host.LastSaveReason();
+    return TileResult::Failed;
+}
+
+}  // namespace
 
 SplitResult saveSplit(ZPlgin& host, const ZImage& image, const std::string& fileName,
                       const SplitOptions& options, WindowHandle window) {
@@ -76,18 +104,13 @@
         // Tiles are numbered in reading order: with 4 columns, tile 5 is column 1, row 1.
         const auto column = static_cast<std::int32_t>(n % grid.columns);
         const auto row = static_cast<std::int32_t>(n / grid.columns);
-        copyTile(image, tile, column, row);
         // With firstOnly and a first above 0, no tile asks.
         const bool ask = n == 0 ? options.confirm : (options.firstOnly ? false : options.confirm);
         TileResult& r = result.tiles[static_cast<std::size_t>(n - options.first)];
-        if (host.SaveImage(tileFileName(fileName, static_cast<std::uint32_t>(n)), tile, ask) == 0) {
-            r = TileResult::Written;
-        } else if (host.LastSaveDeclined()) {
-            r = TileResult::Declined;
-        } else {
-            r = TileResult::Failed;
-            result.failures.push_back({n, host.LastSaveReason()});
-        }
+        std::string reason;
+        r = saveTile(host, image, tile, column, row, tileFileName(fileName, static_cast<std::uint32_t>(n)),
+                     ask, reason);
+        if (r == TileResult::Failed) result.failures.push_back({n, reason});
         // The one question of a first-only split save answers for the whole save: declined, no
         // tile is written.
         if (n == 0 && ask && options.firstOnly && r == TileResult::Declined) {
